The tests that fork while other threads call the library count a child killed by a signal as hung, so a crash reads like a lock left held across the fork. A child that cannot be waited for counts as one that answered correctly. If a fork fails in the built-in item test, the test returns with running threads unjoined, which ends the whole test program.

Please make the fork tests report separately the children that answered, answered wrongly, died by a signal (with its number), hung or could not be waited for. A failed fork should be an ordinary test failure. Cover that reporting with its own test.

The two fork tests rest on `WaitForChild`, which squeezes everything that can happen to a child into one int. An exit status comes back as it is, and -1 stands for the rest. The callers then read a negative number as `hung` and a positive one as `failed`. That is too little room for what these tests are meant to find out.

The first problem is the last line of `WaitForChild`. When `WIFEXITED(status)` is false the function returns -1, which is also what it returns after the deadline. Take a child that dies of a segmentation fault, signal 11 on Linux, a few milliseconds after the fork. `waitpid` returns its pid, `WIFEXITED` is false, the result is -1, and the test reports `hung` as 1. Whoever reads that looks for a lock held across the fork, when the child actually crashed.

The second problem is quieter and worse. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, and on the usual platforms a zero status decodes as a normal exit with code 0. A child that cannot be waited for therefore passes. This can happen if the process inherits an ignored SIGCHLD, because the kernel then reaps children itself and `waitpid` ends with ECHILD. The fork checks would then pass whatever the children answered.

The third problem sits in the test over the built-in items. Its fork loop uses `ASSERT_GE(child, 0)` directly in the test body, before `stop = true` and the joins. If `fork` fails, the assertion returns from the test while the threads in `threads` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of processes on a busy machine would thus take down the whole test program instead of failing one test.

I want the outcome kinds kept apart from the moment the status is decoded. The smallest step would be more negative numbers, say -2 for a signal and -3 for a failed wait, but then both callers need matching branches and the signal number has nowhere to go. Instead I give the tests a small `ChildTally` with one counter per outcome plus `lastSignal`, and `WaitForChild` counts straight into it. The decoding then lives in one place and no caller interprets a sentinel.

Inside `WaitForChild` I keep the polling, the one-millisecond sleep and the kill at the deadline. The return value of `waitpid` is now stored in `ended`, so that after the loop I can compare it with `child`. If they differ, the child is `lost`. Otherwise `WIFSIGNALED` picks out the crash and its number, and what remains is an exit, counted as `answered` for status 0 and as `wrong` for any other. No `WUNTRACED` is passed, so a stopped child does not end the wait and needs no case of its own.

The order of the deadline branch matters. A hung child is killed with SIGKILL, so its final status is also a death by signal. Because that branch counts `hung` and returns before any status is decoded, such a child cannot turn up under `signalled` as well. Each child adds one to exactly one of the five outcome counters.

That property lets me simplify the checks at the end of both tests. Instead of expecting `hung` and `failed` to be 0, I expect `answered` to equal the number of children asked for: 200 in the first test and 100 in the second. This is stricter than the present pair, since a wrong, crashed, hung or lost child each leaves the count short, and so does a fork that never happened. The failure message streams the tally, so the reason stands next to the number.

With the crashed child from before, the first test now fails with `answered` at 199, and the message reads "199 answered, 0 wrong, 1 ended by a signal (last 11), 0 hung, 0 lost". If `waitpid` fails for all 200 children, today's numbers are 0 hung and 0 failed, which passes. With the tally they are 0 answered and 200 lost, which fails as it should.

Both tests run the same loop of fork, answer, exit and wait, so I move it into `ForkChildren`, which takes the question as a callable. I make it a template rather than take a `std::function`, so that the child, a copy of a threaded process, does nothing more than it does now: it calls the lambda and leaves through `_exit`. The lambdas hold the same conditions as before, `ModeByName(image) == 1` in one test and `everyAnswerHolds()` together with it in the other.

The helper also solves the failed fork. A fatal gtest assertion returns only from the function it is in, so `ASSERT_GE` inside `ForkChildren` records the failure and returns to the test. The built-in item test then goes on to set `stop` and join its threads, and ends as an ordinary failed test. The check on `answered` fails beside it, which adds a little noise but shows how far the forking got. In the first test the callers are wound up at the end of their scope as they are today.

The limit becomes the constant `kChildLimit`, still 20 seconds for both tests, and it stays a parameter of the helper. A test of the hung case needs that, because nobody wants to wait 20 seconds to see a child time out. With a limit of 0 seconds a child that only calls `pause` is found hung at the first or second poll. The result does not depend on timing, since that child never ends by itself.

The reporting deserves a test of its own, because a mistake in it would hide exactly the failures it exists for. I fork two children that answer, one that answers wrongly, one that raises SIGKILL on itself and one that pauses under the zero limit, and expect 2, 1, 1 and 1 with `lastSignal` equal to `SIGKILL`. Using SIGKILL for the crash is deliberate: it cannot be ignored or caught, it leaves no core file, and it is the same signal the deadline branch sends, so the test shows that the two cases stay apart.

For the lost case I wait twice for one child. The first wait reaps it and brings `answered` to 3. The second finds no such child, `waitpid` returns -1, and `lost` becomes 1, where the present code would have called it a success. One consequence is worth knowing: in an environment that ignores SIGCHLD the fork tests will start to fail. I think that is right, since there they check nothing about what the children answer today. The only new header is `<ostream>`, for the operator that prints the tally.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -238,20 +239,85 @@
     }
 };
 
-// The exit status of child, or -1 when it has not ended within the limit
-// (it is killed then).
-int WaitForChild(pid_t child, std::chrono::seconds limit) {
+// The children of a fork test, each counted once by the way it ended.
+struct ChildTally {
+    int answered = 0;    // exit status 0
+    int wrong = 0;       // any other exit status
+    int signalled = 0;   // ended by a signal of its own
+    int lastSignal = 0;  // the number of the last such signal
+    int hung = 0;        // not ended within the limit
+    int lost = 0;        // could not be waited for
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildTally& tally) {
+    return out << tally.answered << " answered, " << tally.wrong << " wrong, " << tally.signalled
+               << " ended by a signal (last " << tally.lastSignal << "), " << tally.hung << " hung, " << tally.lost
+               << " lost";
+}
+
+// How long a child may take to answer before it counts as hung.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Waits for child and counts in *tally how it ended; one that has not ended
+// within the limit is hung (it is killed then).
+void WaitForChild(pid_t child, std::chrono::seconds limit, ChildTally* tally) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            ++tally->hung;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != child) {
+        ++tally->lost;
+    } else if (WIFSIGNALED(status)) {
+        ++tally->signalled;
+        tally->lastSignal = WTERMSIG(status);
+    } else {
+        ++(WEXITSTATUS(status) == 0 ? tally->answered : tally->wrong);
+    }
+}
+
+// Forks count children one after another, each of which exits with 0 when
+// answers() is true there. A failed fork is a test failure that returns to
+// the caller, which may have threads to join.
+template <typename Answers>
+void ForkChildren(int count, std::chrono::seconds limit, const Answers& answers, ChildTally* tally) {
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(answers() ? 0 : 1);
+        WaitForChild(child, limit, tally);
+    }
+}
+
+// A crash is not taken for a lock held, nor a failed wait for an answer.
+TEST_F(PrinterHandles, AForkedChildIsCountedByTheWayItEnded) {
+    ChildTally tally;
+    ForkChildren(2, kChildLimit, [] { return true; }, &tally);
+    ForkChildren(1, kChildLimit, [] { return false; }, &tally);
+    ForkChildren(1, kChildLimit, [] { return ::raise(SIGKILL) == 0; }, &tally);
+    // Hung, though the signal that ends it is the same.
+    ForkChildren(1, std::chrono::seconds(0), []() -> bool { while (true) ::pause(); }, &tally);
+    EXPECT_EQ(tally.answered, 2) << tally;
+    EXPECT_EQ(tally.wrong, 1) << tally;
+    EXPECT_EQ(tally.signalled, 1) << tally;
+    EXPECT_EQ(tally.lastSignal, SIGKILL);
+    EXPECT_EQ(tally.hung, 1) << tally;
+    EXPECT_EQ(tally.lost, 0) << tally;
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    WaitForChild(child, kChildLimit, &tally);
+    WaitForChild(child, kChildLimit, &tally);  // gone since the first wait
+    EXPECT_EQ(tally.answered, 3) << tally;
+    EXPECT_EQ(tally.lost, 1) << tally;
 }
 
 // A child forked while other threads are inside the table of open printers
@@ -259,22 +325,13 @@
 TEST_F(PrinterHandles, AChildForkedWhileThreadsCallByNameAnswers) {
     WritePrinter("Office.reg", "\"Mode\"=dword:00000003\n");
     const ModeImage image;
-    int hung = 0;
-    int failed = 0;
+    ChildTally children;
     {
         const CallersByName callers(image, 4);
-        for (int i = 0; i < 200; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) ::_exit(ModeByName(image) == 1 ? 0 : 1);
-            const int status = WaitForChild(child, std::chrono::seconds(20));
-            if (status < 0) ++hung;
-            if (status > 0) ++failed;
-        }
+        ForkChildren(200, kChildLimit, [&] { return ModeByName(image) == 1; }, &children);
         EXPECT_EQ(callers.wrong, 0);
     }
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(children.answered, 200) << children;
     EXPECT_EQ(testing::StoreBlocksHeld(), 0);
 }
 
@@ -384,8 +441,7 @@
         return true;
     };
     const ModeImage image;
-    int hung = 0;
-    int failed = 0;
+    ChildTally children;
     {
         const CallersByName callers(image, 2);
         std::atomic<bool> stop{false};
@@ -398,21 +454,13 @@
                 }
             });
         }
-        for (int i = 0; i < 100; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) ::_exit(everyAnswerHolds() && ModeByName(image) == 1 ? 0 : 1);
-            const int status = WaitForChild(child, std::chrono::seconds(20));
-            if (status < 0) ++hung;
-            if (status > 0) ++failed;
-        }
+        ForkChildren(100, kChildLimit, [&] { return everyAnswerHolds() && ModeByName(image) == 1; }, &children);
         stop = true;
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(callers.wrong, 0);
     }
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(children.answered, 100) << children;
     EXPECT_EQ(testing::StoreBlocksHeld(), 0);
 }
 
